The BlockKit tests change copies of the shipped collection only to see them refused. They don't check that an accepted change to a weight, a walkable flag or an excluded neighbour list reaches the prototype, or that a boundary constraint follows the face it names. The constraint text form is checked for the two shipped constraints and only when written, never when read, although a tool depends on it. Please cover these cases, including the limits of both numbers and faulty texts. Also extend the refusals to a negative weight, a closed wall on a bottom face and a fault in the second constraint.

The weakness is one of direction. These tests take the shipped collection as JSON, change it in memory and load the result, and in each such test the expected outcome is a `CatalogueError`. A loader that accepted a changed weight and then dropped it would satisfy all of those tests. I want the same technique to show what an accepted change leaves behind.

Boundary constraints have a similar gap. The first test turns the resolved constraints into text and expects `0:down:enforce:5` and `-1:up:enforce:0`. Those are the shipped values, so code that returned fixed numbers, or that always looked at the shipped ground, would give the same list. The test also goes in one direction only, from constraint to text.

The other direction matters because `BlockKit` declares `ParseConstraint` as the reader of the form that `ToText` writes, and that form is what `wfc-solve` reads. The contract says that the layer and the connector must be 32-bit integers, that the connector must not be negative, and that a fault returns nothing and puts an explanation in `error`. That is precise enough to test without assuming anything about the wording of the explanations.

The new tests need two things that are now tied to the refusals. One is the lookup of a prototype entry by name, which is a lambda inside the table-driven test. The other is the sequence of creating a `TempDir`, writing `collection.json` and loading it with `ASSETS`, which is spelled out in each test that loads changed text. Copying both into more tests would work, but a later change to the loading step would then have to be made in every copy.

So I turn the lambda into a function named `prototype`, and the load sequence into `loadText`. Keeping the name `prototype` means that the case entries calling it stay as they are. Their `[&]` captures remain valid although they no longer need to capture anything. The function still returns a reference, so that a change lands in the collection itself, and it still throws `std::logic_error` for an unknown name, so a misspelt name cannot pass as a refusal by the loader.

`loadText` takes text and not a `Json` value, because the last loop feeds in texts that the JSON library cannot hold. Callers with a collection pass `collection.dump()`. The temporary folder disappears when the function returns, which is safe because `Load` is declared to read the collection file and every mesh it names before it returns. The file is still called `collection.json`, so the expected message prefixes stay correct.

I also considered wrapping the try and catch blocks in a helper that returns the error text. I leave them alone. The closed wall test deliberately loads outside its `try`, so that the refusal has to come from the guessing, and a general helper would make that distinction harder to see. Replacing only the loading call keeps the distinction and leaves the existing checks intact.

For accepted changes I choose three fields of different kinds. The weight of Plaza becomes 7.25, which a 32-bit float holds exactly, so an exact comparison is right. The walkable flag on the upper face of Park is inverted instead of being set to a constant, so the expected value differs from the shipped one whichever that is. The back face of Roof gets Street and Air as excluded neighbours, and the test expects pointers to those two prototypes in that order. I infer that order from the refusal for an unknown neighbour, which names a position in the list; the loader probably appends as it reads.

For the constraint that follows its face, I point the first one at `Office Corner.Down`. The first test already expects the connectors of Office Corner to be 0, 1, 0, 2, 1, 2 in direction order, and Down is the second direction, so its connector is 1. The shipped first constraint resolves to `0:down:enforce:5`, and the changed one has to resolve to `0:down:enforce:1`, while the second stays `-1:up:enforce:0`. Choosing a bottom face keeps the constraint sensible, since it concerns the faces below layer 0. The test also checks the stored prototype name and face before guessing, which separates a reading fault from a resolving fault.

The reading test compares each parsed field with an expected value before it writes the constraint back. A round trip alone would not be enough, because a reader and a writer that both swapped `up` and `down` would cancel each other out. With `3:side:exclude:12` the test expects layer 3, the horizontal direction, the excluding mode and connector 12, and then the same text again. The cases between them use all three direction words and both mode words.

The limits deserve their own entry. `-2147483648:side:enforce:2147483647` holds the smallest layer and the largest connector, and both must be accepted. One step further must be refused, so `-2147483649` and `2147483648` appear as layers and `2147483648` as a connector among the faulty texts. A connector of `-1` is refused for a different reason, because it fits in 32 bits but is negative. The other faulty texts lack the connector, use an unknown direction or mode word, or have a word in place of the layer.

For each faulty text I check that nothing is returned and that `error` is no longer empty. I don't compare the message, because the declared contract promises an explanation but not its wording, and a test that guessed the wording would fail for no good reason. The `error` string is created afresh for each text, so an explanation left over from an earlier fault cannot satisfy the check.

The three new refusals complement cases that exist already. A weight of -1 breaks the rule stated in the existing message, that a weight must be a positive finite number, and it catches a check that only compares with zero. `Down` is no more a side face than `Up`, so the closed wall there must get the same message. Putting `Street.Top` in the second constraint must give `boundary constraint 1`, which shows that the number in the message is the real position and not a constant.

The rest is small. The file comment gains a sentence about accepted changes and the constraint texts, and the standard headers for `int32_t`, `std::numeric_limits` and `std::optional` are included directly because the new tests use them. If one of the new checks fails later, its output identifies the constraint text concerned or the field that differs, so the cause should be quick to find.

@@ -5,7 +5,8 @@
  * there with the real assets folder. Loading and guessing are separate steps that can each throw
  * CatalogueError: malformed collections are refused by Load, a wrongly numbered closed wall by
  * GuessConnectors. Constraints are read after guessing because their texts contain guessed
- * numbers.
+ * numbers. Accepted edits are checked by the values they leave in the kit, and the text form of a
+ * constraint is also read and written on its own, without a collection.
  */
 #include "catalogue/BlockKit.h"
 
@@ -14,10 +15,13 @@
 #include "engine/mesh/MeshHolder.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,33 @@
         if (!prototype["Mesh"].get<std::string>().empty())
             prototype["Mesh"] = (ASSETS / "blocks" / prototype["Mesh"].get<std::string>()).string();
     return collection;
+}
+
+// The collection's entry with this name, by reference so that a test can edit it in place. An
+// unknown name throws logic_error, so a misspelt case cannot pass as a CatalogueError.
+Json& prototype(Json& collection, const char* name)
+{
+    for (Json& entry : collection["Prototypes"])
+        if (entry["Name"] == name)
+            return entry;
+    throw std::logic_error(name);
+}
+
+// Loads the text as a collection file in a temporary folder. The folder is gone on return, which
+// is safe because Load reads the file and its meshes at once.
+BlockKit loadText(const std::string& text)
+{
+    TestCatalogue::TempDir dir;
+    return BlockKit::Load(dir.Write("collection.json", text), ASSETS);
+}
+
+// The resolved constraints in their text form; call after GuessConnectors.
+std::vector<std::string> constraintTexts(const BlockKit& kit)
+{
+    std::vector<std::string> texts;
+    for (const BoundaryConstraint& constraint : kit.ResolveConstraints())
+        texts.push_back(BlockKit::ToText(constraint));
+    return texts;
 }
 
 TEST(BlockKit, FirstPrototypesGetTheDocumentedConnectors)
@@ -64,10 +95,36 @@
 
     // Layer 0 is the bottom and -1 the top, so the ground must show connector 5 below and the sky
     // connector 0 above.
-    std::vector<std::string> texts;
-    for (const BoundaryConstraint& constraint : kit.ResolveConstraints())
-        texts.push_back(BlockKit::ToText(constraint));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0:down:enforce:5", "-1:up:enforce:0"}));
+    EXPECT_EQ(constraintTexts(kit), (std::vector<std::string>{"0:down:enforce:5", "-1:up:enforce:0"}));
+}
+
+TEST(BlockKit, AcceptedEditsReachThePrototypes)
+{
+    Json collection = shippedCollection();
+    prototype(collection, "Plaza")["Probability"] = 7.25;
+    // Inverted rather than set, so the value differs from the shipped one whichever that is.
+    Json& walkable = prototype(collection, "Park")["Faces"]["Up"]["Walkable"];
+    const bool inverted = !walkable.get<bool>();
+    walkable = inverted;
+    prototype(collection, "Roof")["Faces"]["Back"]["ExcludedNeighbours"] = {"Street", "Air"};
+
+    BlockKit kit = loadText(collection.dump());
+    EXPECT_EQ(kit.Find("Plaza")->Probability, 7.25f);
+    EXPECT_EQ(kit.Find("Park")->Up.Walkable, inverted);
+    EXPECT_EQ(kit.Find("Roof")->Back.ExcludedNeighbours,
+              (std::vector<ModulePrototype*>{kit.Find("Street"), kit.Find("Air")}));
+}
+
+TEST(BlockKit, ConstraintsTakeTheConnectorOfTheFaceTheyName)
+{
+    Json collection = shippedCollection();
+    // The underside of Office Corner receives connector 1, not the 5 of the shipped constraint.
+    collection["BoundaryConstraints"][0]["Face"] = "Office Corner.Down";
+    BlockKit kit = loadText(collection.dump());
+    EXPECT_EQ(kit.Constraints.at(0).Prototype, "Office Corner");
+    EXPECT_STREQ(BlockKit::FaceName(kit.Constraints.at(0).Face), "Down");
+    kit.GuessConnectors();
+    EXPECT_EQ(constraintTexts(kit), (std::vector<std::string>{"0:down:enforce:1", "-1:up:enforce:0"}));
 }
 
 TEST(BlockKit, RefusesAnOrderThatGivesTheClosedWallAnotherNumber)
@@ -85,8 +142,7 @@
             prototypes.insert(prototypes.begin(), street);
             break;
         }
-    TestCatalogue::TempDir dir;
-    BlockKit kit = BlockKit::Load(dir.Write("collection.json", collection.dump()), ASSETS);
+    BlockKit kit = loadText(collection.dump());
     try
     {
         // Load stands outside the try block, so the reordered collection has to load without
@@ -111,16 +167,6 @@
         // The start of the expected error text, not the whole of it. What follows, such as the
         // reason a mesh could not be read, is left open.
         const char* Message;
-    };
-    // The explicit reference return lets a case edit the collection in place; a deduced return
-    // type would hand back a copy. An unknown name throws logic_error, so a misspelt case cannot
-    // pass as a CatalogueError.
-    auto prototype = [](Json& c, const char* name) -> Json&
-    {
-        for (Json& p : c["Prototypes"])
-            if (p["Name"] == name)
-                return p;
-        throw std::logic_error(name);
     };
     const Case cases[] = {
         {"connector by hand", [&](Json& c) { prototype(c, "Street")["Faces"]["Left"]["Connector"] = 3; },
@@ -147,6 +193,13 @@
          "collection.json: ClosedWall: field \"Face\": must be a side face"},
         {"constraint on an unknown face", [](Json& c) { c["BoundaryConstraints"][0]["Face"] = "Street.Top"; },
          "collection.json: boundary constraint 0: field \"Face\": expected PROTOTYPE.FACE"},
+        {"negative weight", [](Json& c) { prototype(c, "Plaza")["Probability"] = -1; },
+         "collection.json: prototype \"Plaza\": field \"Probability\": must be a positive finite number"},
+        {"closed wall on a bottom face", [](Json& c) { c["ClosedWall"]["Face"] = "Down"; },
+         "collection.json: ClosedWall: field \"Face\": must be a side face"},
+        {"second constraint on an unknown face",
+         [](Json& c) { c["BoundaryConstraints"][1]["Face"] = "Street.Top"; },
+         "collection.json: boundary constraint 1: field \"Face\": expected PROTOTYPE.FACE"},
     };
     for (const Case& c : cases)
     {
@@ -154,10 +207,9 @@
         // error.
         Json collection = shippedCollection();
         c.Change(collection);
-        TestCatalogue::TempDir dir;
         try
         {
-            BlockKit::Load(dir.Write("collection.json", collection.dump()), ASSETS);
+            loadText(collection.dump());
             // Unlike FAIL, this does not return from the test, so the remaining cases still run.
             ADD_FAILURE() << c.What << ": accepted";
         }
@@ -179,10 +231,9 @@
     // column 99, is refused.
     for (const auto& [text, message] : texts)
     {
-        TestCatalogue::TempDir dir;
         try
         {
-            BlockKit::Load(dir.Write("collection.json", text), ASSETS);
+            loadText(text);
             ADD_FAILURE() << message << ": accepted";
         }
         catch (const CatalogueError& error)
@@ -191,4 +242,59 @@
         }
     }
 }
+
+TEST(BlockKit, ConstraintTextsReadBackUnchanged)
+{
+    using Direction = BoundaryConstraint::ConstraintDirection;
+    using Mode = BoundaryConstraint::ConstraintMode;
+    using Limits = std::numeric_limits<int32_t>;
+    struct Case
+    {
+        const char* Text;
+        int32_t RelativeY;
+        Direction Faces;
+        Mode Rule;
+        int32_t Connector;
+    };
+    const Case cases[] = {
+        {"0:down:enforce:5", 0, Direction::Down, Mode::EnforceConnector, 5},
+        {"-1:up:exclude:0", -1, Direction::Up, Mode::ExcludeConnector, 0},
+        {"3:side:exclude:12", 3, Direction::Horizontal, Mode::ExcludeConnector, 12},
+        // The smallest layer and the largest connector.
+        {"-2147483648:side:enforce:2147483647", Limits::min(), Direction::Horizontal, Mode::EnforceConnector,
+         Limits::max()},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        const std::optional<BoundaryConstraint> parsed = BlockKit::ParseConstraint(c.Text, error);
+        if (!parsed)
+        {
+            ADD_FAILURE() << c.Text << ": " << error;
+            continue;
+        }
+        // The fields are compared as well as the text, because a reader and a writer that share a
+        // mistake would still agree with each other.
+        EXPECT_EQ(parsed->RelativeY, c.RelativeY) << c.Text;
+        EXPECT_EQ(parsed->Direction, c.Faces) << c.Text;
+        EXPECT_EQ(parsed->Mode, c.Rule) << c.Text;
+        EXPECT_EQ(parsed->Connector, c.Connector) << c.Text;
+        EXPECT_EQ(BlockKit::ToText(*parsed), c.Text);
+    }
+}
+
+TEST(BlockKit, RefusesFaultyConstraintTexts)
+{
+    const char* const texts[] = {
+        "0:down:enforce",          "0:sideways:enforce:5",    "0:down:require:5",
+        "top:up:enforce:0",        "2147483648:up:enforce:0", "-2147483649:up:enforce:0",
+        "0:up:enforce:2147483648", "0:up:enforce:-1",
+    };
+    for (const char* text : texts)
+    {
+        std::string error;
+        EXPECT_FALSE(BlockKit::ParseConstraint(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text << ": no explanation given";
+    }
+}
 } // namespace
